Several of the server-message effect tests check only some of the values that a message leaves in the Scene. After a swap, for example, y and z are never compared, and only the first and last of the queued audio segments are looked at. A handler that mixed up two coordinates or damaged the middle of the queue would still pass. Please make these tests compare the complete movement rules, movement states, snapshot players, manifest entries and queued segments, as well as the identity and position of entities. A failure should say which record is wrong. No existing check may become weaker.

These tests send a valid message and then look at what it leaves in the Scene. The records it leaves have many fields of the same type, and the present checks pick out a few of them. That is a poor fit for the most likely mistake in a message handler, which is reading the wrong key or writing to the neighbouring field. Such a mistake compiles cleanly and shows only if the test compares the affected field.

The swap is the clearest case. The message carries x 1, y 2 and z 3, but the checks on swapState cover x, vz, heading, vx, vy and triangle only. Suppose the handler exchanged y and z, so that swapState held y 3 and z 2. Under the present lines every check still passes. With the whole state compared against MoveState{1, 2, 3, -1, 0.5, 0.25, 0, 7}, the check of y fails with 3 against 2, and the check of z fails with 2 against 3.

The snapshot has the same gap. For player 8 the checks cover id, vz, heading, vy and triangle, so x, y, z and vx are not compared. For the second entry only heading and triangle are compared. Its position of -1, -2, -3 could be lost completely and the test would not notice.

The audio queue is weak in a different way. After nine segments the test checks that eight remain, that the front is seq 2 and that the back is seq 9, and it then compares data, startMs and duration for the back one only. A queue holding seq 2, 2, 4, 5, 6, 7, 8, 9 would satisfy all of that. If I walk from seq 2 to seq 9 and compare each element with the segment that was sent, the second position fails, because it holds 2 where 3 is expected.

The simplest answer would be to add the missing EXPECT_EQ lines where they belong. I decide against it because the same eight movement-state fields are needed for the spawn, the swap state and five snapshot players. Writing them out each time makes the tests long and invites the next person to skip a few again. One comparison per record type keeps the complete field list in one place.

Another option is an equality operator on the records, but that belongs to the program's headers and not to a test. A local operator would also report only that two records differ. Comparing field by field with EXPECT_EQ prints the name of the field and both values, which is what someone needs when a handler breaks.

A shared helper has one known cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore give each helper a short description of the record and pass it to SCOPED_TRACE. A failure then says that it concerns, for example, the swap state or the local player. The helpers use EXPECT and never ASSERT, so one wrong field does not hide the others.

For players I can use moveStateOf, which already turns a Player into a MoveState. The only subtlety is that a player's heading is a float while the state's is a double. The headings compared are 0.5 and 0, and both are exact in either type, so plain equality is correct here. The other fields are doubles or integers in both records.

The movement rules need a base to compare against. The present tests check speed, step and airAcceleration after the first welcome, and only height and speed as unchanged values after the swap. I write the twelve values of an ordinary welcome as literals in one function. Each test then changes only what its own message changes: height 1.5 and halfDepth 0.4 for the first welcome, and radius 0.2, halfWidth 0.2 and halfDepth 0.24 for the swap. I prefer literals to a default MovementParams, because the present checks name their numbers and should not start to follow the header. The header's defaults are the same numbers, so the check of the plain welcome fixes the resulting values without proving that each one was read from the message.

Fields that a message leaves out need care, because I should only expect what is already established. The swap test states that an absent vy reads as 0, and the snapshot test states that an absent heading reads as 0 and an absent triangle as -1. A fresh MoveState and a fresh Player also start with zero velocities. I therefore expect 0 for the velocities missing from the spawn and from the shorter snapshot entries. The plain welcome's ambient colour gets the same treatment: green and blue are expected to be 0.48 like red, which is the default of AmbientColor.

Entities are the case where I stop short of the whole record. A text entity and an audio entity use different fields, and the checks establish only streamId as 0 for the text entity. What the handler stores for a text entity's radius or generation still has to be checked, so I do not turn a guess into an expectation. Id, type and position are sent for both, so one helper compares those five values, and the checks of text, visibleRange, streamId, generation and radius stay as they are.

For the manifest I can compare against the entry that the message was built from. The join sound comes from joinSoundEntry, and the added texture is the local variable extra. This brings hash, byte count, kind, playerId and generation under test, where today the join sound is checked by id alone and the texture by id, material and required. After the extra manifest I also compare the first entry again, so an addition that damaged the existing one would be caught.

The refused segment of generation 3 deserves a sharper check too. At present only the back of the queue is compared, and it must still be seq 9. A handler that made room first and then refused the segment would leave seven segments, 3 to 9, and pass. Checking that the size is still 8 and the front still seq 2 closes that hole, because the size would be 7.

Finally, none of the present expectations may get lost when they move into a whole-record comparison. The swapped movement still has to show height 1.28 and speed 4, the repeated snapshot entry still has to keep x 1, and the ack checks stay where they are. No message sent by these tests changes, so the handler receives exactly the same input as before and only the scrutiny of its result grows.

@@ -11,6 +11,95 @@
 using testing::kLocalId;
 using testing::kNowMs;
 using testing::Session;
+
+// The helpers below compare whole records, so a value stored in the wrong field cannot pass
+// unseen. `what` names the record in the text of a failure.
+
+// The movement rules after a welcome that sends movementJson and nothing more.
+MovementParams welcomedMovement() {
+    MovementParams movement;
+    movement.height = 1.28;  // the default, when absent
+    movement.acceleration = 16;
+    movement.friction = 9;
+    movement.stopSpeed = 1;
+    movement.airAcceleration = 2.5;
+    movement.speed = 4;
+    movement.radius = 0.32;
+    movement.step = 1.0 / 60;
+    movement.jumpSpeed = 8;
+    movement.gravity = 18;
+    movement.halfWidth = 0.32;  // the radius, when absent
+    movement.halfDepth = 0.32;
+    return movement;
+}
+
+void expectMovement(const char* what, const MovementParams& actual, const MovementParams& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.stopSpeed, expected.stopSpeed);
+    EXPECT_EQ(actual.airAcceleration, expected.airAcceleration);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.jumpSpeed, expected.jumpSpeed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfDepth, expected.halfDepth);
+}
+
+// The tests write the expected state in the order x, y, z, vz, heading, vx, vy, triangle.
+void expectMoveState(const char* what, const MoveState& actual, const MoveState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.vz, expected.vz);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+}
+
+void expectPlayer(const char* what, const Player& player, int32_t id, const MoveState& state) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(player.id, id);
+    expectMoveState("its movement state", moveStateOf(player), state);
+}
+
+void expectManifestEntry(const char* what, const ManifestEntry& actual, const ManifestEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.material, expected.material);
+}
+
+// The values that text and audio entities share; the tests check those of one type themselves.
+void expectEntity(const char* what, const SceneEntity& entity, int32_t id, const std::string& type, float x, float y,
+                  float z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entity.id, id);
+    EXPECT_EQ(entity.type, type);
+    EXPECT_EQ(entity.x, x);
+    EXPECT_EQ(entity.y, y);
+    EXPECT_EQ(entity.z, z);
+}
+
+void expectSegment(const AudioSegment& actual, const AudioSegment& expected) {
+    SCOPED_TRACE("audio segment " + std::to_string(expected.seq));
+    EXPECT_EQ(actual.streamId, expected.streamId);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 // The welcome sets every part of the Scene it carries, defaults what it leaves out, and throws
 // away whatever the Scene held before.
@@ -34,20 +123,14 @@
     const Scene& scene = session.scene;
     EXPECT_EQ(scene.localPlayerId, kLocalId);
     ASSERT_EQ(scene.manifest.size(), 1u);
-    EXPECT_EQ(scene.manifest[0].id, "player-join");
-    EXPECT_EQ(scene.movement.height, 1.5);
-    // speed, step and airAcceleration come unchanged from movementJson.
-    EXPECT_EQ(scene.movement.speed, 4);
-    EXPECT_EQ(scene.movement.step, 1.0 / 60);
-    EXPECT_EQ(scene.movement.airAcceleration, 2.5);
-    EXPECT_EQ(scene.movement.halfWidth, 0.32);  // the radius, when absent
-    EXPECT_EQ(scene.movement.halfDepth, 0.4);
-    EXPECT_EQ(scene.spawn.x, 1.5);
-    EXPECT_EQ(scene.spawn.y, -2);
-    EXPECT_EQ(scene.spawn.z, 0.25);
-    EXPECT_EQ(scene.spawn.heading, 1);
-    // The spawn sent has no "triangle", which reads as -1.
-    EXPECT_EQ(scene.spawn.triangle, -1);
+    expectManifestEntry("the join sound", scene.manifest[0], testing::joinSoundEntry());
+    // Only height and halfDepth differ from the welcome that sends movementJson alone.
+    MovementParams movement = welcomedMovement();
+    movement.height = 1.5;
+    movement.halfDepth = 0.4;
+    expectMovement("the welcomed movement", scene.movement, movement);
+    // The spawn sent has no velocities, which read as 0, and no "triangle", which reads as -1.
+    expectMoveState("the spawn", scene.spawn, MoveState{1.5, -2, 0.25, 0, 1, 0, 0, -1});
     EXPECT_FLOAT_EQ(scene.ambient.r, 0.5f);
     EXPECT_FLOAT_EQ(scene.ambient.g, 0.0f);
     EXPECT_FLOAT_EQ(scene.ambient.b, 0.0f);
@@ -66,8 +149,10 @@
     Session plain;
     // A welcome without "height" or "ambient" still succeeds and takes the defaults checked below.
     plain.handle(testing::welcomeJson(plain.character));
-    EXPECT_EQ(plain.scene.movement.height, 1.28);
+    expectMovement("the movement of a plain welcome", plain.scene.movement, welcomedMovement());
     EXPECT_FLOAT_EQ(plain.scene.ambient.r, 0.48f);
+    EXPECT_FLOAT_EQ(plain.scene.ambient.g, 0.48f);
+    EXPECT_FLOAT_EQ(plain.scene.ambient.b, 0.48f);
 }
 
 // A welcome refused for a character mismatch throws before the Scene is touched, so the earlier
@@ -119,18 +204,14 @@
     // generation from the message.
     EXPECT_EQ(scene.characterRevisions.at(kLocalId), 2);
     EXPECT_EQ(scene.characterGenerations.at(kLocalId), 5);
-    EXPECT_EQ(scene.movement.radius, 0.2);
-    // Only radius, halfWidth and halfDepth are replaced; height and speed keep their welcome
-    // values.
-    EXPECT_EQ(scene.movement.height, 1.28);
-    EXPECT_EQ(scene.movement.speed, 4);  // the other values stay
-    EXPECT_EQ(scene.swapState.x, 1);
-    EXPECT_EQ(scene.swapState.vz, -1);
-    EXPECT_EQ(scene.swapState.heading, 0.5);
-    EXPECT_EQ(scene.swapState.vx, 0.25);
+    // Only radius, halfWidth and halfDepth are replaced; the other values stay as welcomed.
+    MovementParams movement = welcomedMovement();
+    movement.radius = 0.2;
+    movement.halfWidth = 0.2;
+    movement.halfDepth = 0.24;
+    expectMovement("the swapped movement", scene.movement, movement);
     // "vy" is absent from the message and reads as 0.
-    EXPECT_EQ(scene.swapState.vy, 0);
-    EXPECT_EQ(scene.swapState.triangle, 7);
+    expectMoveState("the swap state", scene.swapState, MoveState{1, 2, 3, -1, 0.5, 0.25, 0, 7});
     // The ack goes to swapAck, apart from the snapshot ack lastAck.
     EXPECT_EQ(scene.swapAck, 42u);
 }
@@ -171,15 +252,15 @@
     EXPECT_EQ(session.handle(entities), ServerMessageKind::None);
     const auto& list = session.scene.entities;
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].type, "text");
+    expectEntity("the text entity", list[0], 2, "text", 1, 2, 3);
     EXPECT_EQ(list[0].text, "Welcome\nhere");
     EXPECT_EQ(list[0].visibleRange, 15);
     // A text entity has no stream, so streamId reads as 0.
     EXPECT_EQ(list[0].streamId, 0);
+    expectEntity("the audio entity", list[1], 5, "audio", -1, 0, 0);
     EXPECT_EQ(list[1].streamId, 4);
     EXPECT_EQ(list[1].generation, 2);
     EXPECT_EQ(list[1].radius, 8);
-    EXPECT_EQ(list[1].x, -1);
     EXPECT_EQ(session.scene.entitiesRevision, 9);
 
     // Nine segments of the entity's stream 4 and generation 2, each larger than the last (10, 20,
@@ -197,12 +278,11 @@
     const auto& queue = session.scene.audioSegments;
     // The queue holds at most 8, dropping the oldest, so after 9 segments seq 2 to 9 remain.
     ASSERT_EQ(queue.size(), 8u);  // the ninth pushed out the first
-    EXPECT_EQ(queue.front().seq, 2u);
-    EXPECT_EQ(queue.back().seq, 9u);
-    EXPECT_EQ(queue.back().data, testing::patternBytes(90));
-    // startMs is the current time plus playIn: 50000 − 20 = 49980.
-    EXPECT_EQ(queue.back().startMs, kNowMs - 20);
-    EXPECT_EQ(queue.back().duration, 0.5);
+    // They stay in the order sent, each with its own bytes. startMs is the current time plus
+    // playIn: 50000 − 20 = 49980.
+    for (uint32_t seq = 2; seq <= 9; ++seq) {
+        expectSegment(queue[seq - 2], AudioSegment{4, 2, seq, kNowMs - 20, 0.5, testing::patternBytes(seq * 10)});
+    }
 
     // A segment of a stream no entity plays is dropped.
     session.handle(json{{"type", "audioSegment"},
@@ -213,7 +293,9 @@
                         {"duration", 1},
                         {"data", "AAAA"}});
     // Generation 3 matches no entity (the audio entity has generation 2), so the segment is
-    // dropped and the queue's last stays seq 9.
+    // dropped and the queue still runs from seq 2 to 9: nothing made room for it.
+    EXPECT_EQ(queue.size(), 8u);
+    EXPECT_EQ(queue.front().seq, 2u);
     EXPECT_EQ(queue.back().seq, 9u);
 
     // The next list replaces the whole of it.
@@ -329,13 +411,9 @@
     EXPECT_EQ(session.handle(snapshot), ServerMessageKind::Snapshot);
     const auto& players = session.scene.players;
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[0].id, 8);
-    EXPECT_EQ(players[0].vz, 4);
-    EXPECT_EQ(players[0].heading, 0.5f);
-    EXPECT_EQ(players[0].vy, 7);
-    EXPECT_EQ(players[0].triangle, 9);
-    EXPECT_EQ(players[1].heading, 0.0f);
-    EXPECT_EQ(players[1].triangle, -1);
+    expectPlayer("the other player", players[0], 8, MoveState{1, 2, 3, 4, 0.5, 6, 7, 9});
+    // The local entry has no "vx" and "vy" either; they read as 0.
+    expectPlayer("the local player", players[1], kLocalId, MoveState{-1, -2, -3, 0, 0, 0, 0, -1});
     // lastAck comes from the local player's entry.
     EXPECT_EQ(session.scene.lastAck, 77u);
 
@@ -344,6 +422,8 @@
         json{{"type", "snapshot"}, {"players", {{"a", {{"id", 8}, {"x", 0}, {"y", 0}, {"z", 0}, {"vz", 0}}}}}});
     EXPECT_EQ(session.scene.lastAck, 77u);
     ASSERT_EQ(session.scene.players.size(), 1u);
+    // Nothing of the earlier snapshot's player 8 is left in the new entry.
+    expectPlayer("the player of an object", session.scene.players[0], 8, MoveState{0, 0, 0, 0, 0, 0, 0, -1});
     // A null players field gives an empty list.
     session.handle(json{{"type", "snapshot"}, {"players", nullptr}});
     EXPECT_TRUE(session.scene.players.empty());
@@ -362,9 +442,8 @@
     // 5, so two players remain.
     session.handle(json{{"type", "snapshot"}, {"players", {first, local, later, localAgain, later}}});
     ASSERT_EQ(session.scene.players.size(), 2u);
-    EXPECT_EQ(session.scene.players[0].id, 8);
-    EXPECT_EQ(session.scene.players[0].x, 1);
-    EXPECT_EQ(session.scene.players[1].id, kLocalId);
+    expectPlayer("the first entry of 8", session.scene.players[0], 8, MoveState{1, 0, 0, 0, 0, 0, 0, -1});
+    expectPlayer("the first local entry", session.scene.players[1], kLocalId, MoveState{0, 0, 0, 0, 0, 0, 0, -1});
     EXPECT_EQ(session.scene.lastAck, 5u);
 
     // A later entry is still checked: a broken one fails the message.
@@ -402,9 +481,10 @@
     EXPECT_EQ(session.handle(json{{"type", "assetManifest"}, {"assets", {testing::entryJson(extra)}}}),
               ServerMessageKind::AssetManifest);
     ASSERT_EQ(session.scene.manifest.size(), 2u);
-    EXPECT_EQ(session.scene.manifest[1].id, "extra");
-    EXPECT_EQ(session.scene.manifest[1].material, 4);
-    EXPECT_FALSE(session.scene.manifest[1].required);
+    // The welcomed entry stays first and unchanged; the texture follows with all its values,
+    // material 4 and not required among them.
+    expectManifestEntry("the join sound", session.scene.manifest[0], testing::joinSoundEntry());
+    expectManifestEntry("the added texture", session.scene.manifest[1], extra);
     // The store learns the new entry as well as the Scene.
     EXPECT_EQ(session.assets.entries.count("extra"), 1u);
 }
